The miner list can be paged but not narrowed, so an operator who wants the miners in trouble has to fetch the whole farm and sort it out on the client. Let `GET /api/miners` take an optional `status` parameter naming one status or several separated by commas, such as `status=error,warning`. Pages and `total` should then count the matching miners. An unknown status should answer 400. A missing or empty parameter lists as today.

`get_miners` takes two choices from the query, `page` and `per_page`, and then turns all stored texts into the `records` map. `page_bounds` cuts the page from `records.size()`, so the page is always a slice of the whole farm. A `status` parameter is silently ignored. A client cannot filter a page itself and get a sensible result, because matching miners may sit on any page, so it has to request the full list first.

The record already carries what is needed: `MinerDataModel::status` is an optional `MinerStatus`, and `miners::status_from_value` turns a text into that enum and throws `std::invalid_argument` for a text that names no status. I reuse it rather than compare strings, so the API accepts the same names as the stored records. I accept a comma-separated list because "error or warning" is the obvious question to ask. Repeating the parameter would not work, since `Request::query` keeps only the first value of a name.

The filter belongs between parsing and `page_bounds`. If I skipped miners while writing the page, pages would come out short and the count would still be that of the farm. Erasing the other entries from `records` keeps the address order and makes `records.size()` the number of matches, which is probably also what the answer's `total` is written from; a test should confirm that. The erasing runs inside `render`, next to the parsing, so it stays off the event loop. The parameter is read before `turns.take()`, so a bad request is refused without waiting for a turn or asking Redis for anything.

Take three miners in address order with the statuses error, stable and warning, and a request with `status=error,warning&per_page=2`. The present lines ignore the statuses: `records.size()` is 3 and page 1 holds the error and the stable miner. With the filter the stable one is erased, `records.size()` is 2, and page 1 holds the error and the warning miner. For `status=broken` the present lines answer with the ordinary list, whereas the new ones answer 400.

An empty value means no filter, because a form with nothing selected naturally sends `status=`. An empty name inside a list, as in `error,`, is passed to `status_from_value` and should be refused like any other unknown name. Blanks around a name are not trimmed. A record without a status matches no requested status, so it appears only in the unfiltered list. Tests should pin down one status, two statuses, the page and total with a filter, a filter that matches nothing, the empty value, and the 400 for an unknown name. The one difference for existing clients is that a `status` value they already send, ignored until now, takes effect.

@@ -99,6 +99,22 @@
   auto it = request.query.find(name);
   if (it == request.query.end()) return fallback;
   return parse_page_number(it->second).value_or(fallback);
+}
+
+// The statuses named by the "status" parameter, separated by commas; none
+// (no filter) when it is absent or empty. Throws std::invalid_argument when
+// one of the names is no status.
+std::vector<miners::MinerStatus> query_statuses(const Request& request) {
+  std::vector<miners::MinerStatus> statuses;
+  auto it = request.query.find("status");
+  if (it == request.query.end() || it->second.empty()) return statuses;
+  std::string_view rest = it->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    statuses.push_back(miners::status_from_value(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // false, 0, "", [] and null carry no data and read as an empty object.
@@ -231,6 +247,12 @@
   const std::int64_t per_page = query_number(request, "per_page", kDefaultPerPage);
   if (page < 1 || per_page < 1)
     co_return Response::error("page and per_page must be whole numbers of at least 1", 400);
+  std::vector<miners::MinerStatus> statuses;
+  try {
+    statuses = query_statuses(request);
+  } catch (const std::invalid_argument&) {
+    co_return Response::error("status must be one or more miner statuses separated by commas", 400);
+  }
   thread_local ListTurns turns;
   ListTurns::Turn turn = co_await turns.take();
   try {
@@ -240,13 +262,21 @@
     // on the server's one event-loop thread, a crowd of list requests would
     // hold up every other client (Socket.IO pings and live log lines, files,
     // the Redis answers of other requests) for seconds.
-    auto render = [texts = std::move(texts), page, per_page]() mutable {
+    auto render = [texts = std::move(texts), statuses = std::move(statuses), page,
+                   per_page]() mutable {
       Response answer;
       {
         // Keyed by address text, so the map's order is the list's order.
         std::map<std::string, miners::MinerDataModel> records =
             live::RedisMinersHandler::parse_all_miners_data(texts);
         std::vector<std::string>().swap(texts);
+        // Before the paging, so that pages and total count the miners asked for.
+        if (!statuses.empty())
+          std::erase_if(records, [&statuses](const auto& entry) {
+            const std::optional<miners::MinerStatus>& status = entry.second.status;
+            return !status ||
+                   std::find(statuses.begin(), statuses.end(), *status) == statuses.end();
+          });
         PageBounds bounds = page_bounds(records.size(), page, per_page);
         auto first = std::next(records.begin(), static_cast<std::ptrdiff_t>(bounds.first));
         auto last = std::next(records.begin(), static_cast<std::ptrdiff_t>(bounds.last));
